The command-line soak benchmark can report zero memory growth when it has measured nothing. Once the tool has exited, its resident memory reads as 0. If the benchmark falls behind the tool's output, those zeros pass as real sizes, so it prints figures of 0 MiB, or a growth that covers only the early photographs, and still exits successfully.

It should print figures only when memory was really read at the baseline photograph and again close to the end of the run. Otherwise it should say which reading is missing and fail, because the growth limit means nothing without those readings.

The benchmark counts each line of standard error that starts with '[' as one photograph written, and it calls bench::residentKiB for the child at that moment. That helper returns 0 when the process is gone. The loop does not distinguish this 0 from a size: it stores it in settled when written equals kSettled, and for later photographs passes it to std::max, where it disappears without a trace.

The child does not wait for the parent. Its lines go into a pipe, and they stay readable after the child has exited, so the parent can still count photographs whose process no longer exists. The final check does not catch this, because it looks only at the number of lines and the exit status. Both are correct in exactly this situation.

Take a full run of 300 photographs in which the parent is held up and the child exits before the parent reads line 20. Every reading from there on is 0, so settled and highest are both 0, written is 300 and the status is zero. The present code prints 0 MiB for soak_rss_cli_mib and 0 MiB for soak_rss_growth_cli_mib, then returns 0. A growth of zero is the best possible result against a 2 MiB limit, so the worst measurement looks like the best one. With the new check, settled is still 0 after the loop, so the program says that the memory could not be read at photograph 20 and returns 1.

A partial gap is less obvious. Suppose the reading at photograph 20 is 40960 KiB, the reading at photograph 150 is 41984 KiB and is the highest so far, and every later reading is 0. The present code reports a growth of 1 MiB, although the second half of the run was never measured and a steady leak would have gone past the limit there. Checking the baseline alone would let this through. I therefore also record the number of the last photograph that gave a reading, and I require it to be at least 280 in a full run. In this example it is 150, so the run fails and the message names both numbers.

I do not want to demand a reading for every photograph. The tool may exit directly after its last line, so a 0 for photograph 300, or for a few before it, is normal and says nothing about a leak. A strict rule would make the benchmark fail at random. Accepting a last reading from 280 onwards leaves at most the final 20 photographs unmeasured, which is a small part of the 280 that follow the baseline. When only those final readings are missing, the figures are the same as today, because std::max already ignored the zeros.

A smoke run has 30 photographs and its baseline at photograph 10, so it needs a smaller bound, chosen through bench::pick like the other two constants. I take 20, which again leaves ten photographs of slack at the end and lies well past the baseline. A smoke run on a heavily loaded machine can now fail where it used to print meaningless figures. I accept that, since the slack should make it rare.

I considered changing residentKiB so that it signals a missing process differently, but it is a shared helper with a documented result of 0, and other benchmarks probably rely on it. The meaning of 0 can be handled here. The baseline, the maximum and the last photograph read belong together, so I keep them in one small struct whose add function drops a missing reading before it reaches any of the three.

The existing check on the photograph count and the exit status stays first, because a tool that failed explains missing readings better than a message about memory does. The new failures follow it and come before any figure is printed, so a rejected run leaves no figures behind. A test would pin down three sequences: all zeros from the baseline on, zeros from the middle on, and a zero only at the last photograph. The first two must fail, and the third must give the same growth as before.

@@ -6,6 +6,10 @@
 //   figure soak_rss_growth_cli_mib     largest VmRSS after photograph 20 minus
 //                                      VmRSS at photograph 20
 //   figure soak_rss_cli_mib            VmRSS at photograph 20
+//
+// The memory of a tool that has already exited cannot be read. Without a
+// reading at photograph 20, and another at photograph 280 or later, the run
+// fails and prints no figures.
 #include "BenchUtil.h"
 #include "BmpCodec.h"
 #include "HostileFiles.h"
@@ -32,6 +36,9 @@
 // photograph kSettled is the baseline, and each later photograph is compared against it.
 const int kPhotos = bench::pick(300, 30);
 const int kSettled = bench::pick(20, 10);
+// The memory must have been read at this photograph or a later one. The few after it may lack a
+// reading, since the tool can exit before its last lines are read here.
+const int kLastNeeded = bench::pick(280, 20);
 
 // Three sizes in turn, as a folder of mixed orientations holds them.
 void sizeOf(int i, int& w, int& h)
@@ -42,6 +49,25 @@
     w = sizes[i % 3][0];
     h = sizes[i % 3][1];
 }
+
+// The tool's resident memory over the run, in KiB.
+struct Readings {
+    long settled = 0; // at photograph kSettled, 0 without a reading there
+    long highest = 0; // the largest after photograph kSettled
+    int last = 0;     // the last photograph with a reading
+
+    void add(int photograph, long rss)
+    {
+        // 0 means that the process is gone: a missing reading, not a size.
+        if (rss == 0)
+            return;
+        last = photograph;
+        if (photograph == kSettled)
+            settled = rss;
+        else if (photograph > kSettled)
+            highest = std::max(highest, rss);
+    }
+};
 
 } // namespace
 
@@ -97,31 +123,36 @@
     const std::string self = std::to_string(pid);
     char line[4096];
     int written = 0;
-    long settled = 0, highest = 0;
+    Readings readings;
     while (std::fgets(line, sizeof line, err)) {
         // Only lines starting with '[' count as a photograph written; any other output on standard
         // error is skipped.
         if (line[0] != '[')
             continue;
         ++written;
-        const long rss = bench::residentKiB(self);
-        if (written == kSettled)
-            settled = rss;
-        else if (written > kSettled)
-            highest = std::max(highest, rss);
+        readings.add(written, bench::residentKiB(self));
     }
     std::fclose(err);
     int status = 0;
     ::waitpid(pid, &status, 0);
     fs::remove_all(dir);
-    // The figures are reported only if every photograph was reported and the tool exited with
-    // status zero.
+    // The figures are reported only if every photograph was reported, the tool exited with status
+    // zero and its memory was read both at the baseline and near the end.
     if (written != kPhotos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "lumivane-cli wrote %d of %d photographs\n", written, kPhotos);
         return 1;
     }
-    bench::figure("soak_rss_cli_mib", settled / 1024.0, "MiB");
+    if (readings.settled == 0) {
+        std::fprintf(stderr, "lumivane-cli's memory could not be read at photograph %d\n", kSettled);
+        return 1;
+    }
+    if (readings.last < kLastNeeded) {
+        std::fprintf(stderr, "lumivane-cli's memory was last read at photograph %d, not at %d or later\n",
+                     readings.last, kLastNeeded);
+        return 1;
+    }
+    bench::figure("soak_rss_cli_mib", readings.settled / 1024.0, "MiB");
     // A shrink below the baseline is reported as zero growth rather than a negative figure.
-    bench::figure("soak_rss_growth_cli_mib", std::max(0L, highest - settled) / 1024.0, "MiB");
+    bench::figure("soak_rss_growth_cli_mib", std::max(0L, readings.highest - readings.settled) / 1024.0, "MiB");
     return 0;
 }
